The size of a reaction, star or note chip in a message bubble is worked out twice, once when the chips are measured and again when they are painted. The space between chips, the padding at their ends and the room for an icon are bare numbers in both places, and a comment asks the reader to keep them equal. If one side is changed alone, chips overlap or their text is cut. Measuring and painting should take these values from one shared definition, with chips looking and measuring exactly as they do today.

The chip row is handled in two steps. `_measureChips()` stores a width in each chip and returns the width of the row, and `_paintChips()` later draws the chips from those stored widths. The two have to agree on how a chip is built up: padding, an optional icon, the text, padding again, and then a gap before the next chip. Today they agree only because the same numbers are typed in both functions.

In the measuring code the width is `16 + (chip.icon.isEmpty() ? 0 : 15)` plus the advance of the text. In the painting code the same layout appears as `x + 8`, then `tx += 15` after an icon, then a text rectangle of width `x + w - tx - 8`. So the 16 on one side is twice the 8 on the other, and the 15 is an icon of 12 plus 3 px of space, which neither function says. The expression that picks a gap of 4 or 5 by style is repeated word for word. The comment above `_paintChips()` admits the problem and leaves it to the next reader to keep the numbers equal.

A mistake here is easy to make and easy to miss. Take an icon chip whose text is 40 px wide. It is measured as 16 + 15 + 40 = 71, and painting at x 0 starts the text at 23 and gives it 71 - 23 - 8 = 40 px, which is right. If somebody widens the icon's room to 18 in the painting code alone, the text starts at 26 and gets only 37 px for its 40. Nothing fails to compile, and the chip merely looks slightly wrong.

I want the layout of a chip written down once, next to the other layout constants. `kChipPad`, `kChipIcon` and `kChipIconGap` name the 8, the 12 and the 3. `chipTextLeft()` answers the one question both functions ask, namely how far from the chip's left edge its text begins. Measuring then adds the text's advance and the closing padding to that offset, while painting subtracts the same offset and padding from the stored width. The text rectangle therefore gets back the advance that was measured, whatever values the constants have.

The height and the gap are what differ between the two styles in this layout, so I put them together in a small `ChipMetrics` struct with one instance for reactions and one for the meta chips. The two existing height constants move into it. `_geometry()` knows which row it is placing, so it reads `kMetaChip.height` or `kReactionChip.height` directly. The two functions that receive a style go through `chipMetrics()`, so the choice of height and gap by style is made in one place.

The natural parameter for `chipMetrics()` would be `ChipStyle`, but that enum is private to `MessageBubble`, and a free function in this file cannot name it. Making it public, or adding a private member function, would mean touching the header for something no other file needs. A `bool` that says whether the style is the reactions' one is a little plainer than I would like, but it keeps everything local, and a comment gives the reason. The font sizes stay out of the struct, because both functions already get their font from `_chipFont()` and nothing is duplicated there.

I also considered having the measuring step store the text offset in each chip, so that painting would only read it. That needs a new field in `Chip`, which again belongs to the header, and the gap and the padding would still have to be shared. Another option is to name the numbers but leave the arithmetic in both functions. That removes the bare literals but still leaves two descriptions of where the text starts, so I prefer the shared function.

The results must be identical. The 71 px chip above becomes 23 + 40 + 8 = 71 when measured, and its text is painted at 23 with a width of 71 - 23 - 8 = 40. A second icon chip after it with a 60 px text still starts at 71 + 5 = 76 in the meta style, is 91 wide and has its text at 99. For reactions without an icon, a text of 20 gives 8 + 20 + 8 = 36, and the next chip starts at 40, as now.

Two small details need care. The icon's vertical position is halved with `2.0`, and I keep that division in floating point, so that an odd height would still centre properly. The text position changes from a `qreal` to an `int`, which loses nothing, since `x`, the padding and the icon's room are all whole numbers. The comment above `_paintChips()` also has to change, because its warning about repeated values stops being true, while its remark about relying on the stored widths still holds.

No caller should notice any of this, as the signatures and the stored widths stay the same. A useful test binds a message that is starred and has a note, with and without reactions, and pins the row's height and the box from `bubbleGeometry()`. The marks' width probably decides the box's width when the text is short, though that still has to be checked. Comparing a rendered row before and after the change would cover the icon and text positions, which the geometry alone does not show.

@@ -53,9 +53,32 @@
 constexpr int kTileWidth = 260;
 constexpr int kTileMinWidth = 230;
 constexpr int kDeletedIcon = 16;
-constexpr int kReactionChipHeight = 24;
-constexpr int kMetaChipHeight = 22;
 constexpr int kSelectionCheckHeight = 40;
+
+// The layout measures in which the two chip styles differ.
+struct ChipMetrics
+{
+    int height;
+    int gap; // between two chips of a row
+};
+constexpr ChipMetrics kReactionChip{24, 4};
+constexpr ChipMetrics kMetaChip{22, 5};
+constexpr int kChipPad = 8;     // at both ends of a chip
+constexpr int kChipIcon = 12;   // the icon's width and height
+constexpr int kChipIconGap = 3; // between the icon and the text
+
+// ChipStyle is private to the bubble and cannot be named here, so the caller says whether its
+// style is the reactions' one.
+constexpr ChipMetrics chipMetrics(bool reaction)
+{
+    return reaction ? kReactionChip : kMetaChip;
+}
+
+// How far from the chip's left edge its text begins.
+constexpr int chipTextLeft(bool hasIcon)
+{
+    return kChipPad + (hasIcon ? kChipIcon + kChipIconGap : 0);
+}
 
 // The size a plain one-line label asks for.
 QSize lineSize(const QFontMetrics &fm, const QString &text)
@@ -290,10 +313,11 @@
         return 0;
     }
     const QFontMetrics fm(_chipFont(style));
-    const int gap = style == ChipStyle::reaction ? 4 : 5;
+    const int gap = chipMetrics(style == ChipStyle::reaction).gap;
     int w = 0;
     for (Chip &chip : chips) {
-        chip.width = 16 + (chip.icon.isEmpty() ? 0 : 15) + fm.horizontalAdvance(chip.text);
+        const int textLeft = chipTextLeft(!chip.icon.isEmpty());
+        chip.width = textLeft + fm.horizontalAdvance(chip.text) + kChipPad;
         w += chip.width + gap;
     }
     return w - gap;
@@ -418,7 +442,7 @@
         g.edited = place(n.editedHeight);
     }
     if (!_marks.isEmpty()) {
-        g.marks = place(kMetaChipHeight);
+        g.marks = place(kMetaChip.height);
     }
     const int boxHeight = y + kPad;
 
@@ -442,8 +466,8 @@
     if (!_reactions.isEmpty()) {
         const int w = n.reactionsWidth;
         g.reactions = QRect(mine ? columnX + columnWidth - w : columnX,
-                            top + boxHeight + kColumnGap, w, kReactionChipHeight);
-        columnHeight += kColumnGap + kReactionChipHeight;
+                            top + boxHeight + kColumnGap, w, kReactionChip.height);
+        columnHeight += kColumnGap + kReactionChip.height;
     }
 
     // The buttons beside the column: actions, react before an own message; react, actions
@@ -650,17 +674,17 @@
     p.restore();
 }
 
-// Relies on the widths stored by _measureChips(). The gap, the 8 px of padding and the 15 for an
-// icon are repeated here and must stay equal to the ones there, or chips overlap or cut their
-// text.
+// Relies on the widths stored by _measureChips(). Both take the gap, the padding and the start of
+// the text from the same chip measures, so each text gets the room that was measured for it.
 void MessageBubble::_paintChips(QPainter &p, const QRect &r, const QList<Chip> &chips,
                                 ChipStyle style, int rowWidth, bool alignRight)
 {
     p.save();
     p.translate(r.topLeft());
     p.setFont(_chipFont(style));
-    const int height = style == ChipStyle::reaction ? kReactionChipHeight : kMetaChipHeight;
-    const int gap = style == ChipStyle::reaction ? 4 : 5;
+    const ChipMetrics metrics = chipMetrics(style == ChipStyle::reaction);
+    const int height = metrics.height;
+    const int gap = metrics.gap;
     int x = alignRight ? r.width() - rowWidth : 0;
     for (const Chip &chip : chips) {
         const int w = chip.width;
@@ -675,15 +699,14 @@
             p.setBrush(theme().data().app.bubbleMetaChip);
         }
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        qreal tx = x + 8;
         if (!chip.icon.isEmpty()) {
-            _texts.drawIcon(p, QRectF(tx, (height - 12) / 2.0, 12, 12), chip.icon,
-                            theme().color(ColorRole::primary));
-            tx += 15;
-        }
+            const QRectF icon(x + kChipPad, (height - kChipIcon) / 2.0, kChipIcon, kChipIcon);
+            _texts.drawIcon(p, icon, chip.icon, theme().color(ColorRole::primary));
+        }
+        const int textLeft = chipTextLeft(!chip.icon.isEmpty());
         p.setPen(theme().data().app.bubbleText);
-        _texts.draw(p, QRectF(tx, 0, x + w - tx - 8, height), Qt::AlignVCenter | Qt::AlignLeft,
-                    chip.text);
+        _texts.draw(p, QRectF(x + textLeft, 0, w - textLeft - kChipPad, height),
+                    Qt::AlignVCenter | Qt::AlignLeft, chip.text);
         x += w + gap;
     }
     p.restore();
